The constructor of the promotional list window spells out the notes box's fixed look and accessibility settings between placing the grid and wiring the box to the current gift, which makes its assembly steps hard to follow. Separate that set-up from the assembly, with the window looking and behaving as today.

The constructor creates `memoObs` and then spends five more statements on properties that never depend on the gifts: the object name, the read-only flag, the accessible name, the black and white style and the maximum height of 120. Only after those does it place the box in `lay` and connect `DataSet::currentChanged`, which is the part that matters to the window's behaviour. The static set-up sits between two assembly steps, the grid's `addWidget` and the box's, so a reader has to skip over it to see how the window is put together.

I move the six statements into a file-local function, `notesBox`, which takes the parent and returns the finished `QPlainTextEdit`. An unnamed namespace suits it better than a private member: the function needs no window state, and a member would have to be declared in the header. The two windows that derive from `PromotionalListWindow` still pass the same constructor arguments and get the same public `memoObs` pointer.

I leave the `connect` call in the constructor. Its position relative to `open()` is deliberate, as its comment says, and that ordering is easier to check where the opening happens. The lambda also reads `m_gifts` and `memoObs`, so moving it would give the new function a second job and a dependency on the data set. Nothing reads `memoObs` during the set-up statements, so assigning it only once the box is complete makes no difference.

For a current gift whose OBS is "Retirar no caixa", the box shows that text under the present lines, and it does so under the new ones, because the connection is the same. `findChild<QPlainTextEdit *>("memoObs")` likewise returns the box in both cases, since the parent is still the window and the name is unchanged. A test should pin down that lookup, `isReadOnly()` being true, the accessible name "Observações", and the text following a move to another row.

@@ -30,6 +30,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The read-only box for a gift's notes, white on black; the window fills it.
+QPlainTextEdit *notesBox(QWidget *parent) {
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("memoObs"));
+    box->setReadOnly(true);
+    box->setAccessibleName(QStringLiteral("Observações"));
+    box->setStyleSheet(QStringLiteral("background: black; color: white;"));
+    box->setMaximumHeight(120);
+    return box;
+}
+
+} // namespace
+
 PromotionalListWindow::PromotionalListWindow(QSqlDatabase db, const QString &caption,
                                              const QString &sql,
                                              QList<DataSetModel::Column> columns, QWidget *volta,
@@ -56,12 +71,7 @@
     auto *model = new DataSetModel(m_gifts, std::move(columns), Grade);
     model->attach(Grade);
     lay->addWidget(Grade, 1);
-    memoObs = new QPlainTextEdit(this);
-    memoObs->setObjectName(QStringLiteral("memoObs"));
-    memoObs->setReadOnly(true);
-    memoObs->setAccessibleName(QStringLiteral("Observações"));
-    memoObs->setStyleSheet(QStringLiteral("background: black; color: white;"));
-    memoObs->setMaximumHeight(120);
+    memoObs = notesBox(this);
     lay->addWidget(memoObs);
     // This is connected before open(), so no current-row change emitted while opening is missed.
     connect(m_gifts, &DataSet::currentChanged, this,
